Damaged project data can hold a drop shadow Softness that is out of range, negative or not a number, and the render treats these values inconsistently. A Softness above the parameter's maximum fails at full resolution but can render at a reduced one. It is also refused only after the frame's worlds are made. A NaN Softness can cut off a hard shadow in a partial render, and a negative one widens the frame for a blur that never happens. Preview and final render should agree on refusal, unusable settings should stop before the frame is built, and the frame should match the blur actually drawn.

The render reads the softness in three places, and they do not agree on what it means. The reach passed to OpenEffectFrame adds std::fabs(units.softness) to the longest distance. The range check compares units.softness with the maximum in kDropShadowParamTable. The blur itself runs only when that softness is above 0.001. For ordinary values the differences do not matter, but for damaged ones each place draws its own conclusion.

The range check mixes units. units.softness is the stored Softness multiplied by the horizontal downsample factor, while the table's maximum of 500 belongs to the stored parameter. With a stored Softness of 900 at full resolution, s is 900 and the render answers PF_Err_OUT_OF_MEMORY. At half resolution s is 450, the check passes, and a non-empty source goes on to SoftnessBlur. The same project therefore previews at half resolution and fails in the final render. If the stored value is compared instead, 900 is above 500 at either resolution and is refused at both.

The check also comes too late for what its comment promises. It says the softness is refused before anything is made, yet OpenEffectFrame has already run by then, with a reach that includes the very softness about to be refused. A render that is certain to fail can first make wide worlds. The refusal belongs before the reach is computed.

The NaN case is the one that can spoil pixels. A NaN softness fails both comparisons, so no blur runs and the shadow is drawn hard at its distance. The reach, however, is the distance plus NaN, which is NaN, and ReachOf answers 1 for that. Take a Distance of 100 at full resolution: the frame is opened with a reach of 1 although the shadow lands up to 100 pixels away, so a render of part of the layer can lose source pixels whose shadow falls inside the output. Once a NaN counts as no blur, the reach comes from 100 alone, which ReachOf rounds up with two pixels to spare, giving 102.

A negative softness errs the other way. With Softness -300 and Distance 5 at full resolution, the present sum is 305, so the reach is 307, yet no blur runs because -300 is not above 0.001. The frame may then be far wider than the hard shadow needs. With the blur radius taken as 0, the sum is 5 and the reach is 7.

I want one answer to how far the blur carries, used by both the reach and the blur. BlurRadiusOf returns units.softness when it is above the existing threshold of 0.001 and 0 otherwise; NaN fails the comparison and so gives 0. The local s takes that value before the frame is opened, and the blur condition becomes s > 0.0 together with the non-empty box. That is equivalent to the old condition, because s is either 0 or above 0.001, so SoftnessBlur still gets the scaled softness it expects. With std::fabs gone from the reach, cmath has no remaining use here.

I considered clamping a damaged softness to the maximum instead of refusing it. That would make the two resolutions agree as well, but it would draw a shadow nobody asked for and turn an existing error into a quiet success. Refusal is already the rule at full resolution, so I keep the same error code and make the rule independent of the downsampling. Dropping only std::fabs from the reach would not be enough either: NaN would still poison the sum, and a negative softness would shorten the reach below the distance.

Moving the range check has a consequence for the Color Type check. At present an unknown Color Type returns PF_Err_NONE before the softness is examined, so a record damaged in both ways succeeds without a shadow. If only the softness check moved up, that record would start to fail. I therefore move both checks ahead of the frame and keep their order. They stay after OpenLayerEffectRender, which prepares the output, so leaving early for an unknown colour still leaves the plain layer, or transparency under Shadow Only.

For values inside the range the drawn shadow should be the same. A softness above 0.001 gives the same sum as before. One between 0 and 0.001 no longer adds to the reach, which can make the frame a pixel narrower, but such a softness never blurs. A Softness of exactly 500 is still accepted, since the comparison remains strict. An in-range value can only have been refused before with a downsample factor above 1, which probably never occurs for a reduced-resolution render.

Tests should pin a stored Softness of 900 answering PF_Err_OUT_OF_MEMORY at both full and half resolution, and 500 still being accepted. A partial render with a NaN softness and a long distance should match the same pixels of a whole-layer render, and a negative softness should draw the same shadow as a softness of 0. A record with both an unknown Color Type and a Softness of 900 should still return PF_Err_NONE. These cases are best driven through RenderDropShadow, because the fault lies in how its steps fit together.

@@ -1,7 +1,6 @@
 // OmbrixDropShadow's render body.
 #include "shadow_render.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "dropshadow_handlers.h"
@@ -15,6 +14,26 @@
 namespace Ombrix::DropShadow {
 
 namespace {
+
+// A softness up to this, in output pixels, is too small to show: no blur.
+constexpr double kLeastBlurRadius = 0.001;
+
+// How far the blur carries the shadow, in output pixels; 0 where the shadow
+// stays hard. That is so for a softness too small to show, and for a
+// negative one or a NaN (only damaged data holds those), so that the frame
+// is sized for the blur that is really made.
+double BlurRadiusOf(const DropShadowUnits& units)
+{
+    return units.softness > kLeastBlurRadius ? units.softness : 0.0;
+}
+
+// Whether the softness lies beyond the parameter's range (only damaged data
+// holds such a one). Asked of the value as it is stored, before any
+// downsampling, so that every resolution gives the same answer.
+bool SoftnessBeyondRange(const DropShadowValues& values)
+{
+    return values.Softness > kDropShadowParamTable[kRecSoftness].max.d;
+}
 
 struct ShadowSource {
     SharedWorld world;
@@ -87,27 +106,29 @@
     PF_Err err = OpenLayerEffectRender(context, values.ShadowOnly,
                                        values.AltSource.host_index, layer, alt, cast);
     if (err != PF_Err_NONE) return err;
-    // The shadow reaches as far as its offset and its softness carry it.
-    const int64_t reach = ReachOf(units.LongestDistance() + std::fabs(units.softness));
-    if ((err = OpenEffectFrame(context, layer, cast, alt, reach, frame)) != PF_Err_NONE)
-        return err;
-    src.world = frame.source;
 
+    // Values that no shadow can be drawn from end the render here, before
+    // the frame's worlds are made.
     // A Color Type that is neither Color nor HLS (only damaged data holds
     // one) gives no colour to paint with: no shadow is drawn.
     const ShadowColorType color_type = values.ColorType;
     if (color_type != kColorTypeColor && color_type != kColorTypeHls) return PF_Err_NONE;
+    // A softness beyond its range would size the blur beyond any frame.
+    if (SoftnessBeyondRange(values)) return PF_Err_OUT_OF_MEMORY;
+
+    // The shadow reaches as far as its offset and its blur carry it.
+    const double s = BlurRadiusOf(units);
+    const int64_t reach = ReachOf(units.LongestDistance() + s);
+    if ((err = OpenEffectFrame(context, layer, cast, alt, reach, frame)) != PF_Err_NONE)
+        return err;
+    src.world = frame.source;
 
     const PixelRect box = AlphaBoundsForDepth(context.depth, src.world.world());
     src.box = box;
     src.shadow_box = DoubleBox{double(box.left), double(box.top), double(box.right),
                                double(box.bottom)};
 
-    const double s = units.softness;
-    // A softness beyond the parameter's range (only damaged data holds one)
-    // would size the blur beyond any frame: refused before anything is made.
-    if (s > kDropShadowParamTable[kRecSoftness].max.d) return PF_Err_OUT_OF_MEMORY;
-    if (s > 0.001 && !box.Empty()) {
+    if (s > 0.0 && !box.Empty()) {
         // A flat colour reads only the blurred alpha (the host's sampling
         // mixes alphas from alphas alone), so only HLS blurs the colours.
         const BlurChannels channels =
